The kitty renderer tests decode a frame back to pixels only inside one test, which calls renderKitty for the default 80 x 25 cells. The frame that kittyFrame sends to a terminal is measured but never decoded. The p and C keys, a frame that fits in one escape sequence and a cell area other than the default go unchecked. The expected colours come from ansiColour itself, so a wrong colour mapping could pass. Please have the tests read these frames the way a terminal would, and check the colour mapping independently. Keep the existing checks.

The test FrameDecodesBackToTheScaledScreenInTheTerminalsColours contains the only complete reading of a frame. For each area it takes the sequences from chunksOf, checks the keys of the first one, checks how the data is split, joins the data, undoes the coding and compares each pixel. All of that sits in the body of one loop, so no other test can use it without copying some thirty lines.

The result is visible in SparseHistogramIsSmall. It builds a frame with kittyFrame for an area of 1440 x 975, checks that the frame starts with the cursor sequence followed by an image sequence, and limits its size. It also checks numbers of kittyLayout. Nothing there connects the two: a frame that carried the wrong layout, or a blank picture, would still start correctly and would be even smaller. Since kittyFrame is documented as the frame for the terminal, its picture deserves the same reading as the one from renderKitty.

The key checks have gaps as well. The renderer's header promises p=1, so that a new frame replaces the last in place, and C=1, so that the cursor stays. The loop compares a, f, o, i, s, v, c, r and q, but neither p nor C. If either went missing, the pixels would still be right while the terminal misplaced the image or moved the cursor. For later sequences the loop counts two keys and its message says they are m and q, but only m is looked up by name.

I move the whole reading into a function, pixelsOf, which takes the sequences, the layout and the cell area, and returns the pixels as Rgb values. Every key comparison and every check on the splitting goes with it unchanged in strength, and p, C and the presence of q on later sequences join them. The cell area defaults to 80 and 25, as it does in renderKitty, so the usual call stays short.

An alternative is to let the function read the size and cells from the keys and return them for the caller to compare. That would need a conversion to numbers, which accepts trailing characters after the digits, so it would be slightly weaker than the present comparison of strings. Passing the expected layout in keeps the exact comparison and puts it in one place. The noisy test still needs the number of sequences for its own assertion, which is why pixelsOf takes the vector from chunksOf rather than the raw bytes.

The comparison of pixels becomes a second small function, wrongPixels. The present loop runs over expected.size() and indexes rgb at 3 * p, so it relies on rgb being long enough. In a build without zlib a short picture would probably be read past its end after the size check had already failed. The new function reports a difference in size and then compares only the pixels that both sides have, so a failing frame yields a clear message instead of undefined behaviour.

The colour comparison has a subtler weakness. The expected value is colours[ansiColour(expected[p])], and the renderer most likely uses the same ansiColour. If that function stopped swapping the blue and red bits, both sides would change together and the test would stay green. The existing comment already admits a similar limit for scaling, because scaledPicture supplies the expected pixels.

I cover both with a screen whose answer can be written by hand. bandedScreen has 16 upright bands, each 40 pixels wide, one for each PC colour. A default PictureLayout is 640 x 350 with a picture of the same size at the top left, so each picture pixel stands for exactly one screen pixel. The expected colour at position p then follows from the column p % 640 and a written table from PC to ANSI numbers, without ansiColour or scaledPicture.

As an example, the pixel at column 40 of the first row has PC colour 1, blue. The table gives ANSI colour 4, and with the test's palette the expected value is Rgb{4, 104, 204}. If ansiColour returned 1 unchanged and the renderer used it, the frame would hold Rgb{1, 101, 201}. The present comparison would expect that same wrong entry and count no mismatch, whereas the new test counts the whole band. The three components lie in separate ranges, so an exchange of red and blue would show too.

The second example is a very small image. For pictureLayout(4, 3) the image has 12 pixels, so 36 bytes, which make 48 base64 characters when they are not compressed. Compression adds only a few bytes at worst, so one sequence is enough with or without zlib. The present loop never sees this case, because it asserts more than one sequence. I ask for 40 x 12 cells in the same test, so the columns and rows arguments are also shown to reach the c and r keys.

With one sequence there is a question about m. The header says that all sequences but the last carry m=1, which does not oblige a frame of a single sequence to state m=0, and the protocol takes a missing m as 0. I therefore require m whenever there are several sequences, as today, and check its value for a single one only if it is there. This loosens nothing for the frames that are tested now.

The base64 reader stops at the first =, so what the text looks like as a whole is not examined. The transport is documented as base64 with padding, which means that the joined text must be a multiple of 4 characters long. I check that in unbase64 before the digits are read. The loop already demands it of each sequence but the last, and this closes the gap at the end, where a missing = would go unnoticed.

For the sparse histogram I keep the screen in a variable, strip the three bytes of the cursor sequence, and read the rest against the layout that the test already holds in held. The size limit then applies to a frame that is known to contain the right picture. The present numbers for the layout stay where they are, so the expected layout is still tied to fixed values.

The remaining changes support these. std::min, std::array and std::uint8_t are used directly, so I include their headers rather than rely on others to bring them in. The comment at the top describes the steps of reading a frame, and it should now say that one function performs them and what the further tests look at. No production code is involved, and each new expectation rests on what the renderer, layout and palette headers state.

@@ -3,8 +3,9 @@
  * came from. chunksOf splits the bytes into escape sequences, their data is joined, unbase64 turns
  * it into bytes, and inflated undoes the compression where zlib is built in, leaving red, green
  * and blue for each pixel. That order is fixed, because the chunks are pieces of one base64 text
- * and that text holds one compressed stream. Further tests check the encoder on short inputs and
- * the size and layout of a frame.
+ * and that text holds one compressed stream. pixelsOf takes a frame through all of these steps and
+ * checks its keys on the way. Further tests check the encoder on short inputs, the colours against
+ * a table written by hand, a frame of one sequence, and the size and layout of a frame.
  */
 #include "platform/graphics/KittyRenderer.hpp"
 
@@ -13,6 +14,9 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 std::string unbase64(const std::string& text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Padding fills the last group of four, so text of any other length has lost some of it.
+    EXPECT_EQ(0u, text.size() % 4) << "base64 without its padding";
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
@@ -106,6 +112,59 @@
 #endif
 }
 
+// The pixels a terminal holds once it has read a frame, row by row. On the way the keys are checked
+// against the layout and the cells the frame was asked for, and so is the split into sequences.
+std::vector<Rgb> pixelsOf(const std::vector<Chunk>& chunks, const PictureLayout& layout, int columns = 80, int rows = 25) {
+    std::vector<Rgb> pixels;
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no image in the frame";
+        return pixels;
+    }
+    const Chunk& first = chunks.front();
+    EXPECT_EQ("T", first.keys.at("a"));
+    EXPECT_EQ("24", first.keys.at("f"));
+    EXPECT_EQ(QV_HAVE_ZLIB ? "z" : "", first.keys.count("o") ? first.keys.at("o") : "");
+    EXPECT_EQ(std::to_string(kKittyImageId), first.keys.at("i"));
+    EXPECT_EQ("1", first.keys.at("p")) << "one placement, so a frame replaces the last";
+    EXPECT_EQ(std::to_string(layout.width), first.keys.at("s"));
+    EXPECT_EQ(std::to_string(layout.height), first.keys.at("v"));
+    EXPECT_EQ(std::to_string(columns), first.keys.at("c"));
+    EXPECT_EQ(std::to_string(rows), first.keys.at("r"));
+    EXPECT_EQ("2", first.keys.at("q"));
+    EXPECT_EQ("1", first.keys.at("C")) << "the cursor stays";
+    std::string data;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const bool last = k + 1 == chunks.size();
+        // A frame of one sequence may leave m out, which means 0.
+        if (chunks.size() > 1 || chunks[k].keys.count("m")) {
+            EXPECT_EQ(last ? "0" : "1", chunks[k].keys.at("m")) << k;
+        }
+        if (k > 0) {
+            EXPECT_EQ(2u, chunks[k].keys.size()) << "a later chunk carries only m and q";
+            EXPECT_EQ(1u, chunks[k].keys.count("q")) << k;
+        }
+        EXPECT_LE(chunks[k].data.size(), kKittyChunk);
+        if (!last) {
+            EXPECT_EQ(0u, chunks[k].data.size() % 4) << "each chunk but the last a multiple of 4";
+        }
+        data += chunks[k].data;
+    }
+    const std::string rgb = inflated(unbase64(data), static_cast<std::size_t>(layout.width) * layout.height * 3);
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
+        pixels.push_back(Rgb{std::uint8_t(rgb[at]), std::uint8_t(rgb[at + 1]), std::uint8_t(rgb[at + 2])});
+    return pixels;
+}
+
+// How many pixels differ from the expected PC colours as the terminal's colours show them.
+std::size_t wrongPixels(const std::vector<Rgb>& pixels, const std::vector<std::uint8_t>& expected,
+                        const std::array<Rgb, 16>& colours) {
+    EXPECT_EQ(expected.size(), pixels.size());
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < std::min(expected.size(), pixels.size()); ++p)
+        if (pixels[p] != colours[ansiColour(expected[p])]) ++wrong;
+    return wrong;
+}
+
 // A screen that compresses badly (every pixel its own colour by a hash), so the frame needs
 // many chunks, with text over it.
 GraphicsScreen noisyScreen() {
@@ -121,6 +180,14 @@
     }
     locateGraphics(g, 1, 25);
     printGraphics(g, "123 Consecutive Values Shown");
+    return g;
+}
+
+// A screen without text: 16 upright bands, 40 pixels wide, in the PC colours 0 to 15.
+GraphicsScreen bandedScreen() {
+    GraphicsScreen g;
+    for (int row = 0; row < kGraphicsHeight; ++row)
+        for (int column = 0; column < kGraphicsWidth; ++column) g.at(column, row) = static_cast<std::uint8_t>(column / 40);
     return g;
 }
 
@@ -147,45 +214,18 @@
         const PictureLayout layout = pictureLayout(area.width, area.height);
         const std::vector<Chunk> chunks = chunksOf(renderKitty(g, layout, colours));
         ASSERT_GT(chunks.size(), 1u) << "a noisy frame takes several chunks";
-        const Chunk& first = chunks.front();
-        EXPECT_EQ("T", first.keys.at("a"));
-        EXPECT_EQ("24", first.keys.at("f"));
-        EXPECT_EQ(QV_HAVE_ZLIB ? "z" : "", first.keys.count("o") ? first.keys.at("o") : "");
-        EXPECT_EQ(std::to_string(kKittyImageId), first.keys.at("i"));
-        EXPECT_EQ(std::to_string(layout.width), first.keys.at("s"));
-        EXPECT_EQ(std::to_string(layout.height), first.keys.at("v"));
-        EXPECT_EQ("80", first.keys.at("c"));
-        EXPECT_EQ("25", first.keys.at("r"));
-        EXPECT_EQ("2", first.keys.at("q"));
-        std::string data;
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            const bool last = k + 1 == chunks.size();
-            EXPECT_EQ(last ? "0" : "1", chunks[k].keys.at("m")) << k;
-            if (k > 0) {
-                EXPECT_EQ(2u, chunks[k].keys.size()) << "a later chunk carries only m and q";
-            }
-            EXPECT_LE(chunks[k].data.size(), kKittyChunk);
-            if (!last) {
-                EXPECT_EQ(0u, chunks[k].data.size() % 4) << "each chunk but the last a multiple of 4";
-            }
-            data += chunks[k].data;
-        }
-        const std::string rgb = inflated(unbase64(data), static_cast<std::size_t>(layout.width) * layout.height * 3);
+        const std::vector<Rgb> pixels = pixelsOf(chunks, layout);
         // scaledPicture supplies the expected pixels, so an error in the scaling itself would not
         // show here; the comparison covers colours, compression and chunking. Mismatches are
         // counted rather than reported one by one.
         const std::vector<std::uint8_t> expected = scaledPicture(g, layout);
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            const Rgb want = colours[ansiColour(expected[p])];
-            if (Rgb{std::uint8_t(rgb[3 * p]), std::uint8_t(rgb[3 * p + 1]), std::uint8_t(rgb[3 * p + 2])} != want) ++wrong;
-        }
-        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, wrongPixels(pixels, expected, colours));
     }
 }
 
 TEST(KittyRenderer, SparseHistogramIsSmall) {
-    const std::string frame = kittyFrame(test::sparseHistogram(), 1440, 975, kDefaultAnsiColours);
+    const GraphicsScreen g = test::sparseHistogram();
+    const std::string frame = kittyFrame(g, 1440, 975, kDefaultAnsiColours);
     EXPECT_EQ(0u, frame.find("\x1b[H\x1b_G"));
     if (QV_HAVE_ZLIB) {
         EXPECT_LT(frame.size(), 8000u) << "a sparse picture compresses to a few kilobytes";
@@ -197,7 +237,36 @@
     const PictureLayout held = kittyLayout(1440, 975);
     EXPECT_EQ(640, held.pictureWidth);
     EXPECT_EQ(480, held.pictureHeight);
+    // Small and still whole: past the three bytes that send the cursor home, the frame is the
+    // histogram in that layout.
+    const std::vector<Rgb> pixels = pixelsOf(chunksOf(frame.substr(3)), held);
+    EXPECT_EQ(0u, wrongPixels(pixels, scaledPicture(g, held), kDefaultAnsiColours));
     EXPECT_EQ(pictureLayout(640, 350), kittyLayout(640, 350)) << "no smaller than the area";
+}
+
+TEST(KittyRenderer, EachPcColourIsShownInItsAnsiColour) {
+    // Written out rather than taken from ansiColour, so an error there shows here.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    // The components lie in separate ranges, so exchanged ones show as well.
+    std::array<Rgb, 16> colours{};
+    for (int k = 0; k < 16; ++k) colours[k] = Rgb{std::uint8_t(k), std::uint8_t(100 + k), std::uint8_t(200 + k)};
+    // The default layout is the screen pixel for pixel, without margins or scaling.
+    const PictureLayout layout{};
+    const std::vector<Rgb> pixels = pixelsOf(chunksOf(renderKitty(bandedScreen(), layout, colours)), layout);
+    ASSERT_EQ(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, pixels.size());
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        if (pixels[p] != colours[ansi[p % kGraphicsWidth / 40]]) ++wrong;
+    EXPECT_EQ(0u, wrong);
+}
+
+TEST(KittyRenderer, SmallFrameIsOneSequenceOverTheCellsAskedFor) {
+    // 12 pixels are 36 bytes, far below one chunk with or without zlib.
+    const GraphicsScreen g = noisyScreen();
+    const PictureLayout layout = pictureLayout(4, 3);
+    const std::vector<Chunk> chunks = chunksOf(renderKitty(g, layout, kDefaultAnsiColours, 40, 12));
+    EXPECT_EQ(1u, chunks.size());
+    EXPECT_EQ(0u, wrongPixels(pixelsOf(chunks, layout, 40, 12), scaledPicture(g, layout), kDefaultAnsiColours));
 }
 
 }  // namespace
